The entry path tests cover only part of what `archive/entry_path.h` promises. `WithoutFolderMark`, `HasControlCharacter` and `CollidingEntries` have no checks here, so a change to one of them could alter what an extraction writes without any test here failing.

Please cover these three: the folder mark for the names that are already rewritten, the limits of the control character range, and the ways in which two stored names meet on one file or folder. Also add device names before a separator, the near misses `LPT10` and `COM10.txt`, `LPT0`, and "." after a folder. Every existing check must stay, and the program itself must not change.

The opening comment names `IsSafeEntryPath`, `IsFolderEntry`, `WindowsRelativePath` and `PrintableName` as the subjects of these tests. The header declares more than that. `WithoutFolderMark`, `HasControlCharacter` and `CollidingEntries` each have a precise contract in their comments, but the opening comment mentions none of them. The loop over `kRewrites` calls three functions, and `WithoutFolderMark` is not among them. I want these contracts pinned where the related ones already are.

The gap matters most for `CollidingEntries`. It returns the positions of stored paths that land on a file or folder that an earlier path already names, compared as Windows compares names. If that comparison became sensitive to case, two entries could silently end up as one file on disk. A returned position that is off by one would probably make a caller report the wrong entry. Neither mistake would show up in the rewrite loop, because it looks at one name at a time.

`WithoutFolderMark` fits the existing rewrite table best. Each row already says whether the name is a folder and what its relative and printable forms are, so one more column for the bare path completes the picture. A separate table would repeat the same stored names. The column also puts the difference between the bare and the relative path side by side, which is the thing most easily broken when someone touches either function.

The row for `dir/sub/` shows this. Today it expects the folder flag to be true, the relative path to be `dir\sub` and the printable name to be `dir/sub/`. It says nothing about the form that has lost its mark but kept its slash. With the new column the same row also expects `WithoutFolderMark` to give `dir/sub`. An implementation that converted separators too early would still satisfy the three present expectations, but it would fail the new one.

For a name without a trailing separator, the bare path is the stored name itself. That holds for `ORV/system/x.ocx`, where the relative path has backslashes and the bare path does not. It also holds for the rows with control characters and bad bytes, since removing a separator gives no reason to touch other bytes. The comment above the table has to say this, because it currently describes only the relative and printable forms.

`HasControlCharacter` needs its own small table. Its contract is about a range: below 0x20, or 0x7F. The useful inputs therefore sit at the edges. 0x1F must count and the blank at 0x20 must not, while 0x7E must not count and 0x7F must. The header says that the stored bytes are asked as well because libzip shows control characters as graphic characters when it reads a name as CP437, so the answer has to rest on bytes and not on decoded text.

Bytes above 0x7F deserve a case for a C++ reason. Where `char` is signed, a plain comparison with 0x20 treats such a byte as negative and therefore as a control character. A name like `Größe` would then be flagged, although it is an ordinary name. I add that name and also the raw bytes 0x80 and 0xFF, which are not valid UTF-8 but are still not control characters under the documented range.

A zero byte is below 0x20, so it counts too. A `const char*` field, as the other tables use, would end the text at that byte and the check would only see the letter before it. For this one table I therefore store a `std::string_view` and give the length explicitly for `a\0b`. The failure message goes through `PrintableName`, because streaming raw control characters into the test output would make a failing case hard to read.

For collisions I follow the three kinds that the header lists: two files of one name, a file where a folder is needed, and a folder where a file is. Each gets a direct case. Other cases vary only the spelling: `A.TXT` after `a.txt`, a lower-case umlaut after an upper-case one, and `dir\x` after `dir/x`. The last pair names the same file, since both separators are accepted as separators.

The positions themselves need a case with more than one result. For the stored names `a`, `b`, `A`, `c`, `a`, the third and fifth entries land on the first, so the result must hold 2 and 4. Under the present lines nothing asks for that result, so a wrong one would go unnoticed here. Under the new lines, an answer that stopped at the first collision, or that reported the earlier entry in place of the later one, fails with a message that names the kind of case.

Just as important is what must not collide. An archive commonly stores `dir/` and then `dir/x`, and the second entry lies inside the folder without landing on it. The expected result there is empty. I considered a case for the same folder stored twice, but the header's summary does not list it among the collisions, while its first clause could be read to include it. I would rather not fix a reading that the contract leaves open.

The name table gets a few rows in the same spirit. The last rows of the device section, such as `COM0` and `CONIN$`, are whole paths of one component, while the rule applies to every component. So I add `nul/x`, `AUX/` and `sub\PRN\x`, where a separator follows the device name, and `LPT0` next to its `COM0` counterpart. `LPT10` and `COM10.txt` go to the accepted names, because only a single digit makes a device. The "." component gets a place at the end and in the middle, not just in front as in `./x`.

I also considered turning the rewrite loop into parameterised cases, since `EntryNames` probably gains clearer reports from that. It would rename an existing test without checking anything more, and the loop already streams the stored name on failure. The new tables are short, so a loop in each test is enough, and a `what` text identifies a collision case better than a list of names would. The opening comment then has to say that the other tables run in loops, not just the rewrite table.

All expectations come from the header's wording, so they should hold for the program as it stands. The one I would look at first is the umlaut pair, because it depends on a case comparison that goes beyond ASCII, which is what comparing as Windows does requires. If it failed, that would point to a real departure from the contract and not to a test that asks too much. The new containers need `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, which I include directly so that the tests do not lean on what the header happens to pull in.

@@ -1,13 +1,20 @@
 /*
  * Checks how stored archive entry names are judged and rewritten. IsSafeEntryPath accepts a name
  * only when it stays inside the target folder and Windows reads it exactly as stored.
- * IsFolderEntry, WindowsRelativePath and PrintableName turn a stored name into a folder flag, a
- * backslash path and displayable text. The name table runs as one parameterised case per entry,
- * while the rewrite table runs in a single loop.
+ * IsFolderEntry, WithoutFolderMark, WindowsRelativePath and PrintableName turn a stored name into
+ * a folder flag, a path without its folder mark, a backslash path and displayable text.
+ * HasControlCharacter looks at the stored bytes alone, and CollidingEntries finds names that meet
+ * on one file or folder. The name table runs as one parameterised case per entry, while each of
+ * the other tables runs in a single loop.
  */
 #include "archive/entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -34,6 +41,8 @@
     {"console.txt", true},
     {"COM10", true},
     {"LPT", true},
+    {"LPT10", true},
+    {"COM10.txt", true},
     {"COMx.txt", true},
     {"auxiliary/nullable.txt", true},
     // Leaving the target: absolute, rooted, drive, UNC, parent folders.
@@ -54,6 +63,8 @@
     {"../d/", false},
     {".", false},
     {"./x", false},
+    {"a/./b", false},
+    {"a/.", false},
     // Names that Windows reads differently.
     {"a.txt:stream", false},
     {"x.", false},
@@ -92,6 +103,10 @@
     {"COM\xC2\xB9", false},
     {"CONIN$", false},
     {"conout$.txt", false},
+    {"LPT0", false},
+    {"nul/x", false},
+    {"AUX/", false},
+    {"sub\\PRN\\x", false},
 };
 
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
@@ -105,37 +120,92 @@
 struct RewriteCase {
     const char* stored;
     bool folder;
+    const char* bare;
     const char* relative;
     const char* printable;
 };
 
-// Folder names lose their trailing separator in the relative path but keep it in the printable
-// name. Slashes become backslashes only in the relative path, which keeps control characters and
-// bad bytes unchanged. In the printable name each of these becomes "?", and an empty name prints
-// as "(leer)".
+// Folder names lose their trailing separator in the bare and in the relative path but keep it in
+// the printable name. Slashes become backslashes only in the relative path. The bare and the
+// relative path keep control characters and bad bytes unchanged. In the printable name each of
+// these becomes "?", and an empty name prints as "(leer)".
 const RewriteCase kRewrites[] = {
-    {"a.txt", false, "a.txt", "a.txt"},
-    {"dir/sub/", true, "dir\\sub", "dir/sub/"},
-    {"dir\\sub\\", true, "dir\\sub", "dir\\sub\\"},
-    {"ORV/system/x.ocx", false, "ORV\\system\\x.ocx", "ORV/system/x.ocx"},
-    {"Größe/a", false, "Größe\\a", "Größe/a"},
+    {"a.txt", false, "a.txt", "a.txt", "a.txt"},
+    {"dir/sub/", true, "dir/sub", "dir\\sub", "dir/sub/"},
+    {"dir\\sub\\", true, "dir\\sub", "dir\\sub", "dir\\sub\\"},
+    {"ORV/system/x.ocx", false, "ORV/system/x.ocx", "ORV\\system\\x.ocx", "ORV/system/x.ocx"},
+    {"Größe/a", false, "Größe/a", "Größe\\a", "Größe/a"},
     {"a\x01"
      "b\r\n",
      false,
      "a\x01"
      "b\r\n",
+     "a\x01"
+     "b\r\n",
      "a?b??"},
-    {"\xFF\xC3x", false, "\xFF\xC3x", "??x"},
-    {"", false, "", "(leer)"},
+    {"\xFF\xC3x", false, "\xFF\xC3x", "\xFF\xC3x", "??x"},
+    {"", false, "", "", "(leer)"},
 };
 
 TEST(EntryPaths, BecomeWindowsPathsAndPrintableNames) {
     for (const RewriteCase& c : kRewrites) {
         EXPECT_EQ(IsFolderEntry(c.stored), c.folder) << c.stored;
+        EXPECT_EQ(WithoutFolderMark(c.stored), c.bare) << c.stored;
         EXPECT_EQ(WindowsRelativePath(c.stored), c.relative) << c.stored;
         EXPECT_EQ(PrintableName(c.stored), c.printable) << c.stored;
     }
 }
 
+struct ControlCase {
+    std::string_view stored;
+    bool control;
+};
+
+// Control characters are the bytes below 0x20 and 0x7F. Bytes above 0x7F are none, whether they
+// form UTF-8 or not. The zero byte counts too, so the names carry their length.
+const ControlCase kControls[] = {
+    {"a b.txt", false},
+    {"a\x1F", true},
+    {"a\r\n", true},
+    {std::string_view("a\0b", 3), true},
+    {"a\x7E", false},
+    {"a\x7F", true},
+    {"Größe", false},
+    {"\x80\xFF", false},
+};
+
+TEST(EntryPaths, ShowTheirControlCharacters) {
+    for (const ControlCase& c : kControls) {
+        EXPECT_EQ(HasControlCharacter(c.stored), c.control) << PrintableName(c.stored);
+    }
+}
+
+struct CollisionCase {
+    const char* what;
+    std::vector<std::string> stored;
+    std::vector<std::size_t> colliding;
+};
+
+// The later name is the one reported, by its position. Case and the kind of separator make no
+// difference, and a folder does not collide with what lies in it.
+const CollisionCase kCollisions[] = {
+    {"different names", {"a.txt", "b.txt", "dir/a.txt"}, {}},
+    {"a folder and its content", {"dir/", "dir/x", "dir/sub/y"}, {}},
+    {"one file twice", {"a.txt", "b.txt", "a.txt"}, {2}},
+    {"another case", {"a.txt", "A.TXT"}, {1}},
+    {"an umlaut in another case", {"Übersicht.txt", "übersicht.txt"}, {1}},
+    {"another separator", {"dir/x", "dir\\x"}, {1}},
+    {"a file where a folder is needed", {"dir/x", "DIR"}, {1}},
+    {"a folder where a file is", {"dir", "dir/"}, {1}},
+    {"a path through a file", {"dir", "Dir/x"}, {1}},
+    {"several repeats", {"a", "b", "A", "c", "a"}, {2, 4}},
+};
+
+TEST(EntryPaths, CollideAsWindowsComparesNames) {
+    for (const CollisionCase& c : kCollisions) {
+        EXPECT_EQ(CollidingEntries(c.stored), c.colliding) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orv
